Each estimator case in the published-results test stops at its first fatal mismatch. If the coefficient table has the wrong number of rows, nobody learns whether the standard errors, the summary rows, %LOGL or %CONVERGED are also wrong. Report those groups independently once the program has run and its output can be split. The code that picks table rows and summary values out of a report, and the tolerance comparison, also have no tests, although a row they overlook can go uncompared. Please cover them with short sample reports. Keep the existing checks and the program text as strict as they are.

The parameterised test `ReservedVariablesEqualTheReport` does everything in one body: it runs the program, cuts out the estimator's report, reads the table, and then compares coefficients, standard errors, summary rows, `%LOGL` and `%CONVERGED` in that order. Many of the steps are `ASSERT_` macros, and a failing `ASSERT_` returns from the function it stands in. Here that function is the whole test, so an early failure removes every later comparison from the result.

Take a case where `%BETASYS` has three entries but the table yields two rows. `ASSERT_EQ(rows.size(), k)` fails and the body returns. Suppose the same report also says "Convergence in" while `%CONVERGED` is published as 0. The present code never reaches that comparison, so the result shows one problem where there are two. The second appears only after somebody has mended the first and run the test again.

That matters because these groups can go wrong separately. An instruction may fill in its coefficients correctly and forget its convergence flag, or the reverse. The case table already records this by letting each case state which groups it leaves unpublished, through `c.unpublished`, `c.beta` and `c.errors`. The comparisons should be just as separate as the publishing they describe.

I considered turning the assertions into `EXPECT_` macros inside the same body. That does not work for the size checks, because they protect the indexing that follows: reading `rows[i]` past the end of a short table is undefined behaviour. The fatal macros are right; they only cover too much. Putting each group in its own void function keeps the protection and limits the early return to that group.

Several `TEST_P` bodies over the same parameters would also separate the groups, but each would have to run the program again or share the output through static state. I prefer one run per case. `RunCase` fills a small `Shown` record with the name, the whole output, the report, the table rows and the scalars, and the group functions only read from it. The test name stays as it is, so existing filters still select it.

Some failures must still stop a case completely. If the program exits with a nonzero status, if the displayed variables cannot be located, or if the scalars line does not hold eight numbers, there is nothing sound to compare. Those assertions stay in `RunCase`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. After that call, indexing `run.scalars` is safe in every group.

The comparisons for `%BETASYS`, `%BETA`, `%STDERRS` and `%TSTATS` are the same loop over a different column, so `ExpectColumn` takes a pointer to the `TableRow` member and builds the same kind of message, with the variable name and a position counted from one. It asserts that the published vector is no longer than the table. `%BETA` may be shorter than the table, since `%BETASYS` also carries extra terms, and only the first rows are then compared, as happens now.

The errors group can no longer rely on the coefficient group having succeeded, so it needs its own bounds. It takes the regressor count from `%BETA` when that is published and otherwise from the table, then asserts that the count is positive and within the table. It checks that every row it needs has standard errors before it compares the two columns. A failure there now appears column by column instead of row by row, but the values compared and the tolerances are unchanged.

I keep the `%XX` comparison exactly as it is: either the diagonal equals the squared standard error or it does so after scaling by `%SEESQ`, with the same relative tolerance and the same skip for a zero standard error or an NA `%SEESQ`. Tightening it would need knowledge of which instruction uses which scaling, and that is a separate question.

The second weakness lies in the readers. `SummaryValue` returns false when a label is missing or printed more than once, and the summary loop then passes over that row without a word. That is deliberate, but it means a reader that stops recognising a row turns a comparison into nothing, and the case stays green. A test on fixed text is the way to notice this, because the text says exactly what must be found.

For `CoefficientRows` the sample table includes the line `2. LAG 2      -0.5     NA         NA      NA`. Counting numbers from the right gives five, because the 2 in the label also reads as a number. The reader then takes the coefficient from the fourth word from the end, which is -0.5, and NaN for the standard error and t-statistic. Numbered lines before the row of asterisks and after the blank line must not appear. A second sample covers tables with one number per row, a heading between rows and two tables in sequence.

For `SummaryValue` the sample has both `Log Likelihood Ratio  7.5` and `Log Likelihood   -101.25`. Asking for "Log Likelihood" must give -101.25, because the first line continues with a word, not a number. The sample also pins an NA value, a label printed twice, a label in the middle of a line and a label that is absent. The last three return false.

`ExpectPublishedClose` deserves the same treatment, since its tolerance decides what counts as stale. With a printed 0.5 the allowance is just over 0.0001, so a published 0.50005 passes and 0.5002 fails. A published NaN against a printed number must fail, and so must a number against a printed NA. Proving that a check fails needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest-spi.h`, so that header joins the includes.

The new expectations on sample text follow from the reading code alone and need no run of the program. The estimator cases send the same program text and compare the same variables as today. I deliberately do not demand that particular summary rows are printed by particular estimators: that would be a new claim about the reports, and it would have to be checked against each instruction first.

@@ -3,7 +3,9 @@
 // variables; the coefficient table must match %BETA (and %STDERRS and
 // %TSTATS where the table has them), and each summary row printed once
 // must match its reserved variable. A stale or unset %BETA (MAXIMIZE and
-// FIND once left it as uninitialised memory) fails here.
+// FIND once left it as uninitialised memory) fails here. The code that
+// takes a report apart is pinned on short reports of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +170,37 @@
   return rows;
 }
 
+TEST(ReportReaderTest, CoefficientRowsOfATableWithErrors) {
+  const std::vector<TableRow> rows = CoefficientRows(
+      "1.  Before      9.0\n"
+      "    Variable    Coeff   Std Error  T-Stat  Signif\n"
+      "*************************************************\n"
+      "1.  Constant    1.5     0.25       6.0     0.00001\n"
+      "2.  LAG 2      -0.5     NA         NA      NA\n"
+      "\n"
+      "3.  After       9.0\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].withErrors);
+  EXPECT_EQ(rows[0].coefficient, 1.5);
+  EXPECT_EQ(rows[0].stdError, 0.25);
+  EXPECT_EQ(rows[0].tStat, 6.0);
+  EXPECT_TRUE(rows[1].withErrors);
+  EXPECT_EQ(rows[1].coefficient, -0.5);
+  EXPECT_TRUE(std::isnan(rows[1].stdError));
+  EXPECT_TRUE(std::isnan(rows[1].tStat));
+}
+
+TEST(ReportReaderTest, CoefficientRowsOfTablesWithoutErrors) {
+  const std::vector<TableRow> rows = CoefficientRows(
+      "**********\n1.  m       1.25\n    a heading\n2.  LAG 2  -0.75\n\n"
+      "**********\n1.  s       3.0\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].coefficient, 1.25);
+  EXPECT_EQ(rows[1].coefficient, -0.75);
+  EXPECT_EQ(rows[2].coefficient, 3.0);
+  for (const TableRow& r : rows) EXPECT_FALSE(r.withErrors);
+}
+
 // The number on the one report row that starts with label; false when the
 // row is missing or printed more than once.
 bool SummaryValue(const std::string& output, const std::string& label, double& value) {
@@ -187,6 +220,26 @@
   return found == 1;
 }
 
+TEST(ReportReaderTest, SummaryValueTakesTheOneRowWithTheLabel) {
+  const std::string report =
+      "  Usable Observations   119\n"
+      "Log Likelihood Ratio  7.5\n"
+      "Log Likelihood   -101.25\n"
+      "Mean  0.5   Function Value  3.0\n"
+      "Degrees of Freedom  116\nDegrees of Freedom  117\n"
+      "Durbin-Watson Statistic  NA\n";
+  double value = 0.0;
+  EXPECT_TRUE(SummaryValue(report, "Usable Observations", value));
+  EXPECT_EQ(value, 119.0);
+  EXPECT_TRUE(SummaryValue(report, "Log Likelihood", value));
+  EXPECT_EQ(value, -101.25);
+  EXPECT_TRUE(SummaryValue(report, "Durbin-Watson Statistic", value));
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_FALSE(SummaryValue(report, "Degrees of Freedom", value)) << "printed twice";
+  EXPECT_FALSE(SummaryValue(report, "Function Value", value)) << "not at the start of its line";
+  EXPECT_FALSE(SummaryValue(report, "Sum of Squared Residuals", value)) << "not printed";
+}
+
 void ExpectPublishedClose(double published, double printed, const std::string& what) {
   if (std::isnan(printed)) {
     EXPECT_TRUE(std::isnan(published)) << what << ": printed NA, published " << published;
@@ -196,13 +249,37 @@
   EXPECT_NEAR(published, printed, 1e-4 * std::max(1.0, std::fabs(printed)) + 1e-9) << what;
 }
 
-class PublishedResultsTest : public testing::TestWithParam<Case> {};
+TEST(ReportReaderTest, PublishedCloseFailsOnStaleAndUnsetValues) {
+  const double na = std::nan("");
+  ExpectPublishedClose(0.50005, 0.5, "rounded");
+  ExpectPublishedClose(na, na, "both NA");
+  EXPECT_NONFATAL_FAILURE(ExpectPublishedClose(0.5002, 0.5, "stale"), "stale");
+  EXPECT_NONFATAL_FAILURE(ExpectPublishedClose(na, 0.5, "unset"), "unset");
+  EXPECT_NONFATAL_FAILURE(ExpectPublishedClose(0.5, na, "number"), "printed NA");
+}
+
+// What one run of a case showed: the whole output, the estimator's own
+// report in it, that report's coefficient rows and the "scalars" line.
+struct Shown {
+  std::string name, output, report;
+  std::vector<TableRow> rows;
+  std::vector<double> scalars;
+};
+
+// A published vector against one column of the table's first rows.
+void ExpectColumn(const Shown& run, const std::string& variable, const std::vector<double>& published,
+                  double TableRow::*column) {
+  const std::string what = run.name + " " + variable;
+  ASSERT_LE(published.size(), run.rows.size()) << what << "\n" << run.report;
+  for (std::size_t i = 0; i < published.size(); ++i)
+    ExpectPublishedClose(published[i], run.rows[i].*column, what + "(" + std::to_string(i + 1) + ")");
+}
 
 // An earlier model whose %LOGL no estimator may leave standing.
 const char* kPlanted = "LINREG(NOPRINT) e\n# CONSTANT\nDISPLAY \"planted\" *.############ %LOGL\n";
 
-TEST_P(PublishedResultsTest, ReservedVariablesEqualTheReport) {
-  const Case& c = GetParam();
+// Runs the case after the planted model and takes its output apart.
+void RunCase(const Case& c, Shown& run) {
   ProgramFolder folder;
   const ProgramResult r = folder.Run(std::string(kData) + kPlanted + c.program + ShowLines(c.beta, c.errors));
   ASSERT_EQ(r.status, 0) << c.name << "\n" << r.output;
@@ -210,52 +287,57 @@
   ASSERT_NE(shown, std::string::npos);
   const std::size_t own = r.output.find('\n', r.output.find("\nplanted")) + 1;
   ASSERT_GT(own, 0u) << r.output;
-  const std::string report = r.output.substr(own, shown - own);
-  const std::string name = c.name;
-
-  const std::vector<TableRow> rows = CoefficientRows(report);
-  const std::vector<double> nb = TaggedNumbers(r.output, "nb");
-  ASSERT_EQ(nb.size(), 1u) << r.output;
+  run.name = c.name;
+  run.output = r.output;
+  run.report = r.output.substr(own, shown - own);
+  run.rows = CoefficientRows(run.report);
+  run.scalars = TaggedNumbers(r.output, "scalars");
+  ASSERT_EQ(run.scalars.size(), 8u) << r.output;
+}
+
+// %BETASYS, %BETA and %NREG against the table.
+void ExpectCoefficients(const Case& c, const Shown& run) {
+  const std::vector<double> nb = TaggedNumbers(run.output, "nb");
+  ASSERT_EQ(nb.size(), 1u) << run.output;
   const auto k = static_cast<std::size_t>(nb[0]);
-  ASSERT_GT(k, 0u) << name;
-  ASSERT_EQ(rows.size(), k) << name << ": table rows against %BETASYS\n" << report;
-  const std::vector<double> all = TaggedNumbers(r.output, "all");
-  ASSERT_EQ(all.size(), k) << r.output;
-  for (std::size_t i = 0; i < k; ++i)
-    ExpectPublishedClose(all[i], rows[i].coefficient, name + " %BETASYS(" + std::to_string(i + 1) + ")");
-
-  const std::vector<double> scalars = TaggedNumbers(r.output, "scalars");
-  ASSERT_EQ(scalars.size(), 8u) << r.output;
-  std::size_t regressors = k;
-  if (c.beta) {
-    const std::vector<double> beta = TaggedNumbers(r.output, "beta");
-    regressors = beta.size();
-    ASSERT_GT(regressors, 0u) << r.output;
-    ASSERT_LE(regressors, k) << r.output;
-    for (std::size_t i = 0; i < regressors; ++i)
-      ExpectPublishedClose(beta[i], rows[i].coefficient, name + " %BETA(" + std::to_string(i + 1) + ")");
-    EXPECT_EQ(scalars[6], static_cast<double>(regressors)) << name << " %NREG";
-  }
-
-  if (c.errors) {
-    const std::vector<double> se = TaggedNumbers(r.output, "se"), ts = TaggedNumbers(r.output, "ts");
-    const std::vector<double> xx = TaggedNumbers(r.output, "xx");
-    ASSERT_EQ(se.size(), regressors) << r.output;
-    ASSERT_EQ(ts.size(), regressors) << r.output;
-    ASSERT_EQ(xx.size(), regressors + 1) << r.output;
-    for (std::size_t i = 0; i < regressors; ++i) {
-      ASSERT_TRUE(rows[i].withErrors) << name << " row " << i + 1;
-      ExpectPublishedClose(se[i], rows[i].stdError, name + " %STDERRS(" + std::to_string(i + 1) + ")");
-      ExpectPublishedClose(ts[i], rows[i].tStat, name + " %TSTATS(" + std::to_string(i + 1) + ")");
-      // %XX is the covariance the standard errors come from, scaled by
-      // %SEESQ for small-sample statistics (where %SEESQ is published).
-      const double v = xx[i + 1], se2 = rows[i].stdError * rows[i].stdError;
-      if (se2 == 0.0 || std::isnan(xx[0])) continue;
-      const bool plain = std::fabs(v - se2) <= 1e-3 * se2, scaled = std::fabs(v * xx[0] - se2) <= 1e-3 * se2;
-      EXPECT_TRUE(plain || scaled) << name << " %XX(" << i + 1 << ") " << v << " against se^2 " << se2;
-    }
-  }
-
+  ASSERT_GT(k, 0u) << run.name;
+  ASSERT_EQ(run.rows.size(), k) << run.name << ": table rows against %BETASYS\n" << run.report;
+  const std::vector<double> all = TaggedNumbers(run.output, "all");
+  ASSERT_EQ(all.size(), k) << run.output;
+  ExpectColumn(run, "%BETASYS", all, &TableRow::coefficient);
+  if (!c.beta) return;
+  const std::vector<double> beta = TaggedNumbers(run.output, "beta");
+  ASSERT_GT(beta.size(), 0u) << run.output;
+  ExpectColumn(run, "%BETA", beta, &TableRow::coefficient);
+  EXPECT_EQ(run.scalars[6], static_cast<double>(beta.size())) << run.name << " %NREG";
+}
+
+// %STDERRS, %TSTATS and the diagonal of %XX against the table.
+void ExpectErrors(const Case& c, const Shown& run) {
+  const std::size_t regressors = c.beta ? TaggedNumbers(run.output, "beta").size() : run.rows.size();
+  ASSERT_GT(regressors, 0u) << run.output;
+  ASSERT_LE(regressors, run.rows.size()) << run.output;
+  const std::vector<double> se = TaggedNumbers(run.output, "se"), ts = TaggedNumbers(run.output, "ts");
+  const std::vector<double> xx = TaggedNumbers(run.output, "xx");
+  ASSERT_EQ(se.size(), regressors) << run.output;
+  ASSERT_EQ(ts.size(), regressors) << run.output;
+  ASSERT_EQ(xx.size(), regressors + 1) << run.output;
+  for (std::size_t i = 0; i < regressors; ++i)
+    ASSERT_TRUE(run.rows[i].withErrors) << run.name << " row " << i + 1;
+  ExpectColumn(run, "%STDERRS", se, &TableRow::stdError);
+  ExpectColumn(run, "%TSTATS", ts, &TableRow::tStat);
+  for (std::size_t i = 0; i < regressors; ++i) {
+    // %XX is the covariance the standard errors come from, scaled by
+    // %SEESQ for small-sample statistics (where %SEESQ is published).
+    const double v = xx[i + 1], se2 = run.rows[i].stdError * run.rows[i].stdError;
+    if (se2 == 0.0 || std::isnan(xx[0])) continue;
+    const bool plain = std::fabs(v - se2) <= 1e-3 * se2, scaled = std::fabs(v * xx[0] - se2) <= 1e-3 * se2;
+    EXPECT_TRUE(plain || scaled) << run.name << " %XX(" << i + 1 << ") " << v << " against se^2 " << se2;
+  }
+}
+
+// Each summary row printed once against its reserved variable.
+void ExpectSummary(const Case& c, const Shown& run) {
   const struct {
     const char* label;
     std::size_t index;
@@ -267,18 +349,40 @@
   };
   for (const auto& s : summary) {
     double printed = 0.0;
-    if ((c.unpublished & s.needs) == 0 && SummaryValue(report, s.label, printed))
-      ExpectPublishedClose(scalars[s.index], printed, name + " " + s.label);
-  }
-  // Each estimator sets or clears the %LOGL it owns.
-  const std::vector<double> planted = TaggedNumbers(r.output, "planted");
-  ASSERT_EQ(planted.size(), 1u) << r.output;
-  EXPECT_NE(scalars[2], planted[0]) << name << " left the earlier model's %LOGL";
-  const bool converged = report.find("Convergence in") != std::string::npos;
-  const bool notConverged = report.find("NO CONVERGENCE") != std::string::npos;
+    if ((c.unpublished & s.needs) == 0 && SummaryValue(run.report, s.label, printed))
+      ExpectPublishedClose(run.scalars[s.index], printed, run.name + " " + s.label);
+  }
+}
+
+// Each estimator sets or clears the %LOGL it owns.
+void ExpectOwnLogl(const Shown& run) {
+  const std::vector<double> planted = TaggedNumbers(run.output, "planted");
+  ASSERT_EQ(planted.size(), 1u) << run.output;
+  EXPECT_NE(run.scalars[2], planted[0]) << run.name << " left the earlier model's %LOGL";
+}
+
+// %CONVERGED against the report's convergence line, where it has one.
+void ExpectConvergence(const Case& c, const Shown& run) {
+  const bool converged = run.report.find("Convergence in") != std::string::npos;
+  const bool notConverged = run.report.find("NO CONVERGENCE") != std::string::npos;
   if ((c.unpublished & kNoConverged) == 0 && (converged || notConverged)) {
-    EXPECT_EQ(scalars[5], converged ? 1.0 : 0.0) << name << " %CONVERGED";
-  }
+    EXPECT_EQ(run.scalars[5], converged ? 1.0 : 0.0) << run.name << " %CONVERGED";
+  }
+}
+
+class PublishedResultsTest : public testing::TestWithParam<Case> {};
+
+// A fatal failure ends only its own group of checks, so one run shows
+// every group that is wrong.
+TEST_P(PublishedResultsTest, ReservedVariablesEqualTheReport) {
+  const Case& c = GetParam();
+  Shown run;
+  ASSERT_NO_FATAL_FAILURE(RunCase(c, run));
+  ExpectCoefficients(c, run);
+  if (c.errors) ExpectErrors(c, run);
+  ExpectSummary(c, run);
+  ExpectOwnLogl(run);
+  ExpectConvergence(c, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Estimators, PublishedResultsTest, testing::ValuesIn(kCases),
